The test checks only which key path is computed for a given environment. Nothing checks keepOutOfHome(), the function that applies that answer to the running process. If it stopped pointing PULSE_COOKIE at the runtime folder, or overwrote a value the user chose, the test would still pass. For each environment in the existing table, please also check what PULSE_COOKIE holds after the function has run, that it stays unset where there is nothing to set, and that a second call changes nothing. The test process must get its own environment back afterwards, even when a check fails.

The present test passes four strings to redirectedKey() and compares the path that comes back. That settles which key file should be used, but the sound library never sees a return value; it sees the process's environment. The step between the two is keepOutOfHome(), which the header describes as applying redirectedKey() to this process's environment, and the test only brings redirectedKey into scope. A mistake in that step, such as reading the wrong variable or writing the result unconditionally, goes unnoticed here even though it defeats the purpose of the code.

Take a row with an empty cookie, runtime true, configHome false and no existing key. At present redirectedKey() gets an empty cookie, the runtime path, an empty config path and the home path, and the test expects the file pulse-cookie inside the runtime folder. That is the end of the check. With the new checks the same row also becomes the real environment: HOME and XDG_RUNTIME_DIR name the temporary folders, while PULSE_COOKIE and XDG_CONFIG_HOME are unset. After keepOutOfHome(), PULSE_COOKIE has to hold that same pulse-cookie path.

The opposite case matters just as much. With cookie set to /somewhere/cookie, the computed key is an empty string, because a chosen PULSE_COOKIE means there is nothing to change. The present comparison accepts that empty string and stops. An implementation that wrote the empty result into the environment would wipe out the user's choice and still pass. The new expectation is therefore the computed key when there is one, and otherwise the value that PULSE_COOKIE had before the call, which here is /somewhere/cookie.

There is a subtler variant when the cookie is empty and the user already has a key. The expected value is then empty, but qEnvironmentVariable() returns a string that compares equal to an empty one whether the variable is unset or set to nothing. Only the first of these leaves the environment as it was. I therefore also compare qEnvironmentVariableIsSet() with whether a value is expected, so that leaving the variable alone is told apart from setting it to an empty string.

I call keepOutOfHome() a second time as well. After a redirect, PULSE_COOKIE is set, so the header's rule for an already set variable applies and the path must stay. Where the first call changed nothing, the second starts from the same environment and must again change nothing. This costs two lines, and it pins down that the function does not treat its own result as something to replace.

I put these checks at the end of the existing test function instead of writing a second one. The folders, the optional key file and the expected result are already there for each row, so a separate function would have to repeat the setup or force it into a helper. The drawback is that a failing redirectedKey() check ends the row before the environment is tried. I accept that, because the environment's expected value comes from the key that has just been verified.

Changing the environment of a test process needs care, since QVERIFY and QCOMPARE return from the function when they fail. Restoring the variables in ordinary statements at the end would be skipped in exactly that case, and the next row would inherit the wrong HOME. A small class that remembers the old value in its constructor and puts it back in its destructor handles both exits. It records whether the variable was set at all, so an unset variable is not restored as an empty one. Because it keeps the value from before construction, it also undoes what keepOutOfHome() writes to PULSE_COOKIE.

The runtime and config paths are now needed twice, once as arguments and once as variables. I give each a name before the redirectedKey() call, so both halves of the test demonstrably use the same input. The convention that an empty string stands for an unset variable carries over, because the new class unsets a variable when its value is empty. The comment about the runtime folder refers to an empty path passed at the call, so it has to follow the new name, and the class comment has to mention both functions.

One assumption remains. keepOutOfHome() probably takes its inputs from PULSE_COOKIE, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and the home folder that HOME names, as its description and the parameters of redirectedKey() suggest. QDir::homePath() follows HOME on Unix, so overriding that variable should serve whether the function reads it directly or goes through Qt. The function must also run before other threads start; the test starts none itself and no sound is played, so calling it inside a test function should be safe.

@@ -9,10 +9,43 @@
 
 using namespace Qt::StringLiterals;
 
+using Tovik::AudioKey::keepOutOfHome;
 using Tovik::AudioKey::redirectedKey;
 
-// Checks redirectedKey() against a table of environments, each built in a fresh temporary folder
-// that stands in for home, runtime and config folders.
+namespace {
+
+// Sets an environment variable, or unsets it when the value is empty. The destructor puts back what
+// was there before, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
+// Checks redirectedKey() and keepOutOfHome() against a table of environments, each built in a fresh
+// temporary folder that stands in for home, runtime and config folders.
 class TestAudioKey : public QObject
 {
     Q_OBJECT
@@ -55,8 +88,7 @@
     QVERIFY(dir.isValid());
     const QString home = dir.filePath(QStringLiteral("home"));
     const QString runtimeDir = dir.filePath(QStringLiteral("runtime"));
-    // The runtime folder is made in every row; a row without one passes an empty path instead at
-    // the call below.
+    // The runtime folder is made in every row; a row without one has an empty usedRuntime below.
     QVERIFY(QDir().mkpath(home) && QDir().mkpath(runtimeDir));
     if (!existingKey.isEmpty()) {
         const QString key = dir.filePath(existingKey);
@@ -68,13 +100,28 @@
 
     // Empty strings stand for unset variables: for example, a row without its own config folder
     // passes QString() as the config folder.
-    const QString key = redirectedKey(cookie, runtime ? runtimeDir : QString(),
-                                      configHome ? dir.filePath(QStringLiteral("config")) : QString(), home);
+    const QString usedRuntime = runtime ? runtimeDir : QString();
+    const QString usedConfig = configHome ? dir.filePath(QStringLiteral("config")) : QString();
+    const QString key = redirectedKey(cookie, usedRuntime, usedConfig, home);
     // A redirected key is always runtime/pulse-cookie; an empty result means the key is left where
     // the library would put it.
     QCOMPARE(key, redirected ? QDir(runtimeDir).filePath(QStringLiteral("pulse-cookie")) : QString());
     // In every row, redirected or not, the key never lands in the home folder.
     QVERIFY(!key.startsWith(home));
+
+    // The same row again, now as the environment of this process.
+    const ScopedVariable cookieVariable("PULSE_COOKIE", cookie);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", usedRuntime);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", usedConfig);
+    const ScopedVariable homeVariable("HOME", home);
+    // Without a redirected key PULSE_COOKIE stays as it was: the user's choice, or unset.
+    const QString expectedCookie = key.isEmpty() ? cookie : key;
+    keepOutOfHome();
+    QCOMPARE(qEnvironmentVariable("PULSE_COOKIE"), expectedCookie);
+    QCOMPARE(qEnvironmentVariableIsSet("PULSE_COOKIE"), !expectedCookie.isEmpty());
+    // A second call finds nothing left to change.
+    keepOutOfHome();
+    QCOMPARE(qEnvironmentVariable("PULSE_COOKIE"), expectedCookie);
 }
 
 QTEST_MAIN(TestAudioKey)
